Native threads that ask `JniHelper::getEnv()` for a JNI environment are attached to the Java VM but not detached again. Android aborts the process when such a thread finishes while still attached, and other VMs keep a Java thread around for it. A thread that `getEnv()` attached should leave the VM cleanly when it ends, even if a Java exception is still pending on it. It should stay attached between calls, and threads started by the VM must be left alone. Once a thread has been detached at its end, a late `getEnv()` call on it should answer null instead of attaching it again.

`getEnv()` first asks the stored VM for the calling thread's environment with `GetEnv`. A thread that the VM started gets `JNI_OK` and returns at once. A thread created in native code gets `JNI_EDETACHED`, and the function then calls `AttachCurrentThread` and returns the new environment. The attachment is deliberately left in place, so the thread's next call succeeds at the `JNI_OK` check. What is missing is the other half: this function does not arrange for `DetachCurrentThread` to be called, and it does not tell the caller that an attach took place.

JNI requires a natively attached thread to detach before it exits. Android's runtime enforces this: it notices the exiting thread in its own thread-exit hook and aborts the process if the thread is still attached. A desktop VM is more forgiving, but it keeps the Java thread object and the thread's local references, and because the thread was attached as a non-daemon thread, it can also hold up `DestroyJavaVM`. So a short-lived worker that asks one question of the host class can bring the game down after its real work is done.

One remedy is to have the caller detach after each use. That does not fit the interface, because `getEnv()` returns a bare `JNIEnv*` that is the same whether the thread was attached just now or long ago. A caller that detached unconditionally would also try to detach threads running Java code. Detaching inside the helper after each operation is no better, since callers go on using the environment and the local class reference from `findStaticMethod` after the helper returns. It would also pay for a full attach on each call.

The right moment is the end of the thread, and C++ already has a hook for it: the destructor of a `thread_local` object. I put the attach and the matching detach into one small class, `ThreadAttachment`, with one instance per thread behind the function `threadAttachment()`. A `pthread_key_create` destructor would do the same job, but it needs a key, one-time initialisation and a `void*` value, whereas the language feature gives a typed object with less code.

Where the object is created matters. It is local to `threadAttachment()`, and `getEnv()` calls that function only after `GetEnv` has answered `JNI_EDETACHED`. A Java thread gets `JNI_OK` and never constructs it, so there is no destructor that could detach it. The same holds for a native thread that other code attached and keeps attached: it also takes the early return. The member `vm_` stays null until an attach succeeds, so a failed `AttachCurrentThread` leaves nothing to undo.

The object remembers the VM it attached to rather than reading `g_vm` when the thread ends. `setJavaVM` can replace that pointer, for instance with null, while a worker is still running, and the worker still has to leave the VM it joined. Before detaching, the destructor also calls `GetEnv` on `vm_`, because other code may have detached the thread in the meantime. In that case it returns without doing anything more.

A pending exception needs care. When a thread detaches with one, the VM treats it as uncaught and passes it to the uncaught-exception handler, which on Android normally ends the app. Detaching alone would therefore swap one crash for another on a thread whose last Java call threw and whose caller did not clear the exception. `JniHelper::clearException` already clears and logs such an exception, so the destructor calls it just before `DetachCurrentThread`. If the detach itself fails, the destructor logs that, since nobody is left to receive a return value.

The order of destruction leaves one more case. Another `thread_local` object may be destroyed after the attachment, and its destructor may call `getEnv()`. If that call attached the thread again, nothing would detach it, and using the destroyed `ThreadAttachment` would be undefined behaviour. I therefore keep a separate flag, `t_attachmentEnded`. It is a plain `bool` without a destructor, so it is still readable at that stage, and `getEnv()` checks it before touching the object. The late caller gets the existing "no JNI environment for this thread" log line and a null pointer. `findStaticMethod` accepts a null environment and answers false, so a late lookup through the platform backend falls back as it does when there is no VM.

Take a worker that calls `getEnv()` twice and then returns. In the present code the first call sees `JNI_EDETACHED`, attaches and returns an environment, the second sees `JNI_OK`, and the thread then exits still attached, which aborts the process on Android. With the new code both calls give the same answers, but `vm_` is set during the first one. When the thread ends, the destructor finds `JNI_OK`, clears any exception and detaches.

Now take a worker whose own `thread_local` object calls `getEnv()` from its destructor after the attachment has ended. Today the thread is still attached at that point, so the call returns an environment. With the new code `GetEnv` answers `JNI_EDETACHED`, the flag is true, and the call returns null. This is the one difference that a caller can notice in a return value, and I accept it because the alternative is to attach a thread that can no longer be detached.

The JNI version is now needed in two places, when asking for an environment and again when the thread ends, so I name it once as `kJniVersion` with the same value, `JNI_VERSION_1_4`. The comment in `getEnv()` has to say how long the attachment lasts and why a late call gets null, and the comment at the top should mention the detach as part of the job.

A test should start a native thread, call `getEnv()` twice, check that both results are equal and not null, join the thread, and confirm from the Java side that the attached thread is no longer alive. A second case should leave an exception pending on the worker and check that it does not reach the default uncaught-exception handler. A third should call `getEnv()` from a Java thread and check that the thread can still call into Java afterwards. The late call is worth a case too: a `thread_local` object constructed before the first `getEnv()` is destroyed after the attachment, so its destructor should receive null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Java VM pointer and turns class and method names into call handles on whichever thread
- * asks. The VM must be stored first, since getEnv answers null without it. Classes cached early as
+ * asks. The VM must be stored first, since getEnv answers null without it. A native thread that
+ * getEnv attaches stays attached until it ends and is detached then. Classes cached early as
  * global references back up later lookups by name that fail. Failed lookups are logged and counted
  * and their Java exceptions cleared, so callers just get false.
  */
@@ -14,12 +15,58 @@
 
 namespace {
 
+// The JNI version asked of the VM, both when a thread needs its environment and when it ends.
+constexpr jint kJniVersion = JNI_VERSION_1_4;
+
+// True once the calling thread has given up its attachment. A plain bool has no destructor, so it
+// can still be read while the thread's remaining thread_local objects are destroyed.
+thread_local bool t_attachmentEnded = false;
+
 JavaVM* g_vm = nullptr;
 std::atomic<int> g_missingLookups{0};
 std::mutex g_classesMutex;
 std::map<std::string, jclass>& cachedClasses() {
   static std::map<std::string, jclass> classes;
   return classes;
+}
+
+// Keeps the calling thread attached to the VM until the thread ends. Made only on threads that
+// getEnv finds detached, so threads the VM started are left alone.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  ~ThreadAttachment() {
+    t_attachmentEnded = true;
+    if (!vm_) return;
+    JNIEnv* env = nullptr;
+    // Other code may have detached the thread already.
+    if (vm_->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
+    // The VM treats an exception still pending at the detach as uncaught, which can end the app.
+    JniHelper::clearException(env);
+    if (vm_->DetachCurrentThread() != JNI_OK) {
+      engine::log("JniHelper: could not detach an ending thread from the VM");
+    }
+  }
+
+  // The environment of the newly attached thread; null when the VM refuses it.
+  JNIEnv* attach(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    vm_ = vm;
+    return env;
+  }
+
+ private:
+  JavaVM* vm_ = nullptr;  // the VM to detach from; null until an attach succeeds
+};
+
+ThreadAttachment& threadAttachment() {
+  // Destroyed on the thread that made it, when that thread ends.
+  thread_local ThreadAttachment attachment;
+  return attachment;
 }
 
 }  // namespace
@@ -30,12 +77,14 @@
 JNIEnv* JniHelper::getEnv() {
   if (!g_vm) return nullptr;
   JNIEnv* env = nullptr;
-  const jint rc = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+  const jint rc = g_vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
   if (rc == JNI_OK) return env;
-  // A thread the VM did not start gets JNI_EDETACHED and is attached here; its next call then
-  // returns at the JNI_OK check above.
-  if (rc == JNI_EDETACHED && g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    return env;
+  // A thread the VM did not start gets JNI_EDETACHED and is attached here until it ends; its next
+  // call then returns at the JNI_OK check above. After the attachment has ended, a late call from
+  // another thread_local destructor gets null, since nothing would detach the thread again.
+  if (rc == JNI_EDETACHED && !t_attachmentEnded) {
+    env = threadAttachment().attach(g_vm);
+    if (env) return env;
   }
   engine::log("JniHelper: no JNI environment for this thread");
   return nullptr;
